The turntable scene picks its orbit centre and camera distance from all the vertices in the imported mesh, including those that no triangle uses. Such leftovers, for example from dropped points or curves, draw nothing. One of them far from the model still pulls the orbit off centre and pushes the camera away, so the model appears tiny and off to one side. Frame the scene on the vertices that triangles actually use. A mesh without triangles should be framed by all its vertices as today, and meshes whose vertices are all used should get the same scene.

The framing at the start of `TurntableScene::text` rests on two measurements. `mesh.bounds` supplies the corners of a box whose middle becomes `centre`, and a loop from 0 to `mesh.vertexCount()` finds the largest distance from that middle, which becomes `radius`. Neither step looks at `mesh.triangles`. The camera distance `away` is proportional to `radius`, and every camera key is placed around `centre`, so a single bad position disturbs both the distance and the aim.

Vertices without a triangle are a normal product of an import. `ImportedMesh` keeps counts for one-corner polygons, two-corner polygons, curves and degenerate triangles that were left out, but its positions live in separate `x`, `y` and `z` arrays. A reader that adds all the points of a file first and then drops some polygons probably leaves the positions of those polygons behind. Modellers often keep a guide curve or a lone point well away from the model, so the leftover can easily be the outermost vertex.

Take a cube with corners at ±1 on each axis, fully covered by triangles, plus one unused vertex at (100, 0, 0). With the present lines the box runs from -1 to 100 in x, so `centre` is (49.5, 0, 0). The farthest vertices are the cube corners at x = -1, which gives a `radius` of about 50.52. With the new lines the unused vertex is ignored, `centre` is (0, 0, 0) and `radius` is the square root of 3, about 1.73. The unscaled `away` therefore shrinks by a factor of about 29, and the camera circles the cube instead of a point 49.5 units beside it. With the present values the scene is probably also scaled down to stay within drawing distance, which makes the cube smaller still.

The cure is to decide first which vertices count and then measure just those. `shownVertices` marks the corners of all triangles and returns the marked indices. `sphereAround` takes these indices and computes the box middle and the radius from the same set. Keeping both measurements in one helper matters: if only the radius loop skipped unused vertices while the centre still came from `mesh.bounds`, the cube in the example would still be circled off centre.

Changing `ImportedMesh::bounds` itself is the obvious alternative, but I reject it. Other importer code probably relies on it covering every position, and its contract is that it returns false only without vertices. Removing unused vertices from the mesh would mean renumbering triangle corners, and `text` receives the mesh as a const reference. Discarding outliers by some distance threshold would be worse, because it could cut off a real part of a model that simply stands apart from the rest. Whether a triangle uses a vertex is an exact criterion and needs no tuning.

A mesh without triangles needs its own answer, because strict filtering would leave no vertices at all. The marks in `shownVertices` therefore start as true when `mesh.triangles` is empty, so all vertices count and the framing matches the present one. A mesh without vertices yields an empty index list: `centre` stays at the origin and `radius` becomes 1. The present lines give the same result, since `low` and `high` start at zero and a radius that is not positive is replaced by 1. That replacement also still covers a mesh whose counted vertices all coincide.

For a mesh in which triangles use all the vertices, the numbers must not drift. I keep the low and high values as floats and form the middle as `(double(low) + high) / 2.0`, exactly as now. The distance formula is also the same, and the vertices are visited in ascending order. The camera keys keep their expressions and merely read the middle from `sphere.centre`. I assume that `bounds` is a plain minimum and maximum over the positions, which its signature suggests but which still has to be checked.

The corner indices are used directly to mark vertices, without a range check. `ImportedMesh` has a separate count for polygons that name points which do not exist, so readers probably reject those before a triangle is stored. `addTriangle` also refuses triangles without area, and it has to look up the corner positions to do so. The extra cost is one pass over the triangles and two temporary vectors, which is small for something that runs once per written scene.

A test should build the cube, record the text, `distance` and `scale`, then add the unused vertex at (100, 0, 0) and expect all three to be unchanged. That comparison fails with the present lines, because the orbit centre alone moves by 49.5 units before scaling. A second case should pass vertices without triangles and check that the camera circles the middle of their box. A third should pass an empty mesh and confirm that the orbit centre is the origin and that `distance` is finite and positive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "import/ImportFiles.h"
 #include "import/ImportedMesh.h"
@@ -26,23 +27,55 @@
     return out;
 }
 
+// What the camera keeps in view: a sphere around the middle of the bounding box.
+struct ViewSphere {
+    double centre[3] = {0.0, 0.0, 0.0};
+    double radius = 0.0;
+};
+
+// The vertices that triangles use; points and curves left out of the import can
+// leave others behind, which draw nothing. Every vertex when there is no triangle.
+std::vector<int> shownVertices(const ImportedMesh& mesh) {
+    std::vector<bool> used(size_t(mesh.vertexCount()), mesh.triangles.empty());
+    for (const ImportedMesh::Triangle& triangle : mesh.triangles)
+        for (int corner : triangle.corner)
+            used[size_t(corner)] = true;
+    std::vector<int> shown;
+    for (int i = 0; i < mesh.vertexCount(); i++)
+        if (used[size_t(i)])
+            shown.push_back(i);
+    return shown;
+}
+
+ViewSphere sphereAround(const ImportedMesh& mesh, const std::vector<int>& vertices) {
+    ViewSphere sphere;
+    const std::vector<float>* axes[3] = {&mesh.x, &mesh.y, &mesh.z};
+    for (int k = 0; k < 3 && !vertices.empty(); k++) {
+        const std::vector<float>& axis = *axes[k];
+        float low = axis[size_t(vertices[0])], high = low;
+        for (int i : vertices) {
+            low = std::min(low, axis[size_t(i)]);
+            high = std::max(high, axis[size_t(i)]);
+        }
+        sphere.centre[k] = (double(low) + high) / 2.0;
+    }
+    for (int i : vertices) {
+        const double dx = mesh.x[size_t(i)] - sphere.centre[0], dy = mesh.y[size_t(i)] - sphere.centre[1],
+                     dz = mesh.z[size_t(i)] - sphere.centre[2];
+        sphere.radius = std::max(sphere.radius, std::sqrt(dx * dx + dy * dy + dz * dz));
+    }
+    if (!(sphere.radius > 0.0))
+        sphere.radius = 1.0;
+    return sphere;
+}
+
 } // namespace
 
 TurntableScene::TurntableScene(const std::string& dataFolder) : data(dataFolder) {}
 
 std::string TurntableScene::text(const std::string& name, const ImportedMesh& mesh, float& distance, float& scale) {
-    float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
-    mesh.bounds(low, high);
-    double centre[3], radius = 0.0;
-    for (int k = 0; k < 3; k++)
-        centre[k] = (double(low[k]) + high[k]) / 2.0;
-    for (int i = 0; i < mesh.vertexCount(); i++) {
-        const double dx = mesh.x[size_t(i)] - centre[0], dy = mesh.y[size_t(i)] - centre[1],
-                     dz = mesh.z[size_t(i)] - centre[2];
-        radius = std::max(radius, std::sqrt(dx * dx + dy * dy + dz * dz));
-    }
-    if (!(radius > 0.0))
-        radius = 1.0;
+    const ViewSphere sphere = sphereAround(mesh, shownVertices(mesh));
+    const double radius = sphere.radius;
     // the sphere fits the view cone at this distance; its far side must stay in reach
     double away = kMargin * radius / std::sin(kHalfView);
     double factor = 1.0;
@@ -63,9 +96,9 @@
     for (int frame = 0; frame <= kFramesPerTurn; frame += kFramesPerKey) {
         const double turn = 360.0 * frame / kFramesPerTurn, angle = turn * kPi / 180.0;
         // behind the model as seen along the heading, raised by the elevation
-        const double x = factor * centre[0] - away * std::cos(up) * std::sin(angle);
-        const double y = factor * centre[1] + away * std::sin(up);
-        const double z = factor * centre[2] - away * std::cos(up) * std::cos(angle);
+        const double x = factor * sphere.centre[0] - away * std::cos(up) * std::sin(angle);
+        const double y = factor * sphere.centre[1] + away * std::sin(up);
+        const double z = factor * sphere.centre[2] - away * std::cos(up) * std::cos(angle);
         scene += "  " + number(x) + " " + number(y) + " " + number(z) + " " + number(turn) + " " + number(kElevation) +
                  " 0 1 1 1\n  " + std::to_string(frame) + " 0 0 0 0\n";
     }
